The steps that prepare a socket for Connect read two buffer sizes and set up to seven socket options. Each of these calls spells out its own level, number, value size, failure test and error text. Some test for failure and others for success, and nothing ties the reported name to the option that was tried, so a copied block can easily report the wrong one. Please rework this part so that each option is described once and handled in a uniform way. Callers must notice nothing: the options, values, order, conditions and error texts stay as they are.

The code that reads the buffer sizes and sets the options repeats one pattern nine times. Two getsockopt calls fetch SO_SNDBUF and SO_RCVBUF. Seven setsockopt calls cover SO_BROADCAST, SO_REUSEADDR, TCP_NODELAY, SO_LINGER, SO_KEEPALIVE, IP_MULTICAST_TTL and IP_MULTICAST_IF. Every one of them passes a level, a number, an address and a size, compares the result with SOCKET_ERROR, gives SocketError a text and returns a bool.

The repetition would matter less if the blocks were alike, but they come in two shapes. SO_REUSEADDR, TCP_NODELAY, SO_KEEPALIVE and IP_MULTICAST_TTL compare with == SOCKET_ERROR and handle the failure inside the if. SO_BROADCAST, SO_LINGER and IP_MULTICAST_IF compare with != SOCKET_ERROR, return true early and let the failure fall through to the end. A reader has to check the direction of each comparison before trusting the return that follows it.

The second weakness is that the identity of an option is stated in two unconnected places. The call says kSolSocket and kSoReuseAddr, and a separate literal says "setsockopt(SO_REUSEADDR)". If someone copies that block for a new option and forgets the literal, everything compiles and the report names an option that was never tried. I see no such mismatch today, but the error text is the main clue to which step failed, so I want the pairing to hold by construction.

ReadBufferSizes has a smaller trap of its own. getsockopt takes length as an in-out argument, so the variable must be assigned again before the second call, and a comment has to say so. That rule belongs to the call and not to this function. If each read has its own length variable, there is nothing left to remember.

I therefore describe an option with a small struct, TOptionId, that holds the level, the number and the text used in reports. The nine options become constants in the anonymous namespace. Two function templates do the work: PutSocketOption wraps setsockopt and GetSocketOption wraps getsockopt. Both take the size from the type of the value, build the report text from the same TOptionId that the call used, and return true on success.

SocketError is a protected member, so a free function cannot call it. The obvious alternative is a pair of private member functions, but that needs new declarations in the class, and I do not want to touch the class interface for an internal tidy-up. Instead the templates take a callable, and each member function passes a one-line lambda, report, that forwards to SocketError. The lambda is repeated in five functions, which is a cost, but it is the same line each time and holds no decision.

I also consider returning a plain bool from the templates and leaving the SocketError call at each site. That would fix the mixed comparisons, but each site would still need a block of several lines and would have to name the option a second time for the report. Passing the callable keeps each option to a single call, and the site cannot pair it with another option's text.

A table of options walked by a loop is tempting too, but it fits badly. TCP_NODELAY depends on wsoTcpNoDelay, IP_MULTICAST_TTL is set only when FMultiCastIpTTL is not 1, and the values have different types: int, TLinger and TInAddr. The conditions read better as ordinary statements next to the comments that explain them.

The timing of the error code needs care. SocketError has to run before another Winsock call can overwrite the code. Between a failed setsockopt and report there is only the construction of an AnsiString, and the present code also builds a string from its literal at that point. Nothing new reaches Winsock in between. The text is built on the failure path only, so successful calls do no extra string work.

SocketError may throw, or it may return when an OnError handler is set. Both cases still work. An exception passes through report and the template unhindered, and a normal return leads to return false, exactly as the hand-written blocks do. The handle is passed by value and the template does not use it after reporting, so it does not matter if a handler has closed the socket meanwhile.

Take FMultiCastIpTTL = 300, which the platform probably refuses, since a TTL fits in one byte. Under the present lines the value differs from 1, setsockopt returns SOCKET_ERROR, SocketError receives "setsockopt(IP_MULTICAST_TTL)" and SetMultiCastOptions returns false. Under the new lines PutSocketOption makes the same call with the same four-byte value, joins "setsockopt(", "IP_MULTICAST_TTL" and ")" into the same text, and the function again returns false. With the value 1 neither version makes the TTL call at all.

For a stream socket with wsoTcpNoDelay set, both versions send -1 first for SO_REUSEADDR and then for TCP_NODELAY, before SetLingerOption and SetKeepAliveOption run. If TCP_NODELAY fails, the text is "setsockopt(IPPROTO_TCP, TCP_NODELAY)", the one text that also contains the level. I keep that wording in the constant and do not make it uniform, because logs or tests may compare it. SO_BROADCAST and SO_KEEPALIVE keep the value 1.

The WSAIoctl call for the custom keep-alive timings stays as it is. It is a control code with separate input and output buffers, not a socket option, and forcing it into TOptionId would blur what that struct means. The bool results also matter beyond Connect: the listening code calls ReadBufferSizes and SetLingerOption and stops when either returns false, so both keep their signatures and the meaning of their results.

A test should pin the text and the stopping point. With an OnError handler set and an option that the platform refuses, the handler should run once, LastError should hold the platform's code and Connect should go no further. Without a handler, the ESocketException text should contain the option's name exactly as before. A datagram connect to the broadcast address and a stream connect with wsoTcpNoDelay are worth running as success cases, because together they cover both branches of SetOptionsForConnect.

@@ -38,6 +38,46 @@
 
 // Bounds the closesocket retries while the platform says it would block.
 constexpr int kCloseTries = 1000;
+
+// A socket option: its level and number for the platform, and its name for the error text. The
+// three stand together, so that a report always names the option that was tried.
+struct TOptionId {
+    int Level;
+    int Name;
+    const char* Text;
+};
+
+constexpr TOptionId kOptSndBuf{kSolSocket, kSoSndBuf, "SO_SNDBUF"};
+constexpr TOptionId kOptRcvBuf{kSolSocket, kSoRcvBuf, "SO_RCVBUF"};
+constexpr TOptionId kOptBroadcast{kSolSocket, kSoBroadcast, "SO_BROADCAST"};
+constexpr TOptionId kOptReuseAddr{kSolSocket, kSoReuseAddr, "SO_REUSEADDR"};
+constexpr TOptionId kOptLinger{kSolSocket, kSoLinger, "SO_LINGER"};
+constexpr TOptionId kOptKeepAlive{kSolSocket, kSoKeepAlive, "SO_KEEPALIVE"};
+constexpr TOptionId kOptTcpNoDelay{kIpProtoTcp, kTcpNoDelay, "IPPROTO_TCP, TCP_NODELAY"};
+constexpr TOptionId kOptMulticastTtl{kIpProtoIp, kIpMulticastTtl, "IP_MULTICAST_TTL"};
+constexpr TOptionId kOptMulticastIf{kIpProtoIp, kIpMulticastIf, "IP_MULTICAST_IF"};
+
+// Sets the option to the value, whose type must be the one the platform expects. On failure report
+// is called with the function text for SocketError, before any other Winsock call can overwrite the
+// error code, and the result is false.
+template <typename T, typename TReport>
+bool PutSocketOption(SOCKET handle, const TOptionId& option, const T& value, TReport report) {
+    if (WS(setsockopt)(handle, option.Level, option.Name, &value, sizeof value) != SOCKET_ERROR)
+        return true;
+    report(AnsiString("setsockopt(") + option.Text + ")");
+    return false;
+}
+
+// Reads the option into value; failures are handled as in PutSocketOption.
+template <typename T, typename TReport>
+bool GetSocketOption(SOCKET handle, const TOptionId& option, T& value, TReport report) {
+    // getsockopt writes the size it used into length, so every call starts with a fresh one.
+    int length = sizeof value;
+    if (WS(getsockopt)(handle, option.Level, option.Name, &value, &length) != SOCKET_ERROR)
+        return true;
+    report(AnsiString("getsockopt(") + option.Text + ")");
+    return false;
+}
 
 } // namespace
 
@@ -392,21 +432,13 @@
 }
 
 bool TCustomAsyncSocket::ReadBufferSizes() {
-    int length = sizeof FSndBufSize;
-    if (WS(getsockopt)(FHSocket, kSolSocket, kSoSndBuf, &FSndBufSize, &length) == SOCKET_ERROR) {
-        SocketError("getsockopt(SO_SNDBUF)");
-        return false;
-    }
-    // getsockopt writes the size it used into length, so it is set again before the second call.
-    length = sizeof FRcvBufSize;
-    if (WS(getsockopt)(FHSocket, kSolSocket, kSoRcvBuf, &FRcvBufSize, &length) == SOCKET_ERROR) {
-        SocketError("getsockopt(SO_RCVBUF)");
-        return false;
-    }
-    return true;
+    auto report = [this](const AnsiString& functionName) { SocketError(functionName); };
+    return GetSocketOption(FHSocket, kOptSndBuf, FSndBufSize, report) &&
+           GetSocketOption(FHSocket, kOptRcvBuf, FRcvBufSize, report);
 }
 
 bool TCustomAsyncSocket::SetOptionsForConnect() {
+    auto report = [this](const AnsiString& functionName) { SocketError(functionName); };
     if (FType == kSockDgram) {
         // A datagram socket is bound even with default settings, because no connect will give it a
         // local port. The multicast options are set only after the bind has succeeded.
@@ -414,24 +446,16 @@
         // All bits set is the broadcast address, and the platform refuses to send there without
         // SO_BROADCAST. Other targets are finished here.
         if (FSin.sin_addr.S_addr != 0xFFFFFFFFu) return true;
-        int on = 1;
-        if (WS(setsockopt)(FHSocket, kSolSocket, kSoBroadcast, &on, sizeof on) != SOCKET_ERROR)
-            return true;
-        SocketError("setsockopt(SO_BROADCAST)");
-        return false;
+        const int on = 1;
+        return PutSocketOption(FHSocket, kOptBroadcast, on, report);
     }
     // A non-zero value switches an option on; the same variable serves SO_REUSEADDR and
     // TCP_NODELAY.
-    int on = -1;
-    if (WS(setsockopt)(FHSocket, kSolSocket, kSoReuseAddr, &on, sizeof on) == SOCKET_ERROR) {
-        SocketError("setsockopt(SO_REUSEADDR)");
+    const int on = -1;
+    if (!PutSocketOption(FHSocket, kOptReuseAddr, on, report)) return false;
+    if ((FComponentOptions & wsoTcpNoDelay) &&
+        !PutSocketOption(FHSocket, kOptTcpNoDelay, on, report))
         return false;
-    }
-    if ((FComponentOptions & wsoTcpNoDelay) &&
-        WS(setsockopt)(FHSocket, kIpProtoTcp, kTcpNoDelay, &on, sizeof on) == SOCKET_ERROR) {
-        SocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
-        return false;
-    }
     if (!SetLingerOption() || !SetKeepAliveOption()) return false;
     // With neither a local port nor a local address chosen there is no bind, and connect lets the
     // platform pick both.
@@ -449,19 +473,15 @@
     }
     TLinger linger{static_cast<uint16_t>(FLingerOnOff == wsLingerOn ? 1 : 0),
                    static_cast<uint16_t>(FLingerTimeout)};
-    if (WS(setsockopt)(FHSocket, kSolSocket, kSoLinger, &linger, sizeof linger) != SOCKET_ERROR)
-        return true;
-    SocketError("setsockopt(SO_LINGER)");
-    return false;
+    auto report = [this](const AnsiString& functionName) { SocketError(functionName); };
+    return PutSocketOption(FHSocket, kOptLinger, linger, report);
 }
 
 bool TCustomAsyncSocket::SetKeepAliveOption() {
     if (FKeepAliveOnOff == wsKeepAliveOff) return true;
-    int on = 1;
-    if (WS(setsockopt)(FHSocket, kSolSocket, kSoKeepAlive, &on, sizeof on) == SOCKET_ERROR) {
-        SocketError("setsockopt(SO_KEEPALIVE)");
-        return false;
-    }
+    auto report = [this](const AnsiString& functionName) { SocketError(functionName); };
+    const int on = 1;
+    if (!PutSocketOption(FHSocket, kOptKeepAlive, on, report)) return false;
     // The plain setting keeps the platform's timings; the custom one goes on to send its own.
     if (FKeepAliveOnOff != wsKeepAliveOnCustom) return true;
     // The order is fixed by the platform's structure: on/off, idle time before the first probe,
@@ -477,21 +497,16 @@
 }
 
 bool TCustomAsyncSocket::SetMultiCastOptions() {
+    auto report = [this](const AnsiString& functionName) { SocketError(functionName); };
     // 1 is the platform's default for multicast, so another value is needed before the option is
     // set.
     if (FMultiCastIpTTL != 1 &&
-        WS(setsockopt)(FHSocket, kIpProtoIp, kIpMulticastTtl, &FMultiCastIpTTL,
-                       sizeof FMultiCastIpTTL) == SOCKET_ERROR) {
-        SocketError("setsockopt(IP_MULTICAST_TTL)");
+        !PutSocketOption(FHSocket, kOptMulticastTtl, FMultiCastIpTTL, report))
         return false;
-    }
     // With the any-address the platform chooses the outgoing interface.
     if (FLocalAddr == "0.0.0.0") return true;
     const TInAddr local{AsyncSocketResolveHost(FLocalAddr)};
-    if (WS(setsockopt)(FHSocket, kIpProtoIp, kIpMulticastIf, &local, sizeof local) != SOCKET_ERROR)
-        return true;
-    SocketError("setsockopt(IP_MULTICAST_IF)");
-    return false;
+    return PutSocketOption(FHSocket, kOptMulticastIf, local, report);
 }
 
 bool TCustomAsyncSocket::BindSocket() {
